The demo diary gives one technician a week of holidays, but the week does not look like one. It has a single entry, on the Monday, even when that Monday is a public holiday, and visits and events for the same technician can still be booked on those days. Someone trying the program sees a person on leave and at work at once. The leave should appear on each working day of that week that falls within the diary's range, and that technician's other entries on those days should go to colleagues, spread fairly. A given day must still always produce the same diary.

The holiday block in DEMOJORNEL looks for the first Monday at least 14 days after dHoy and pushes one Entrada on it, with event "04" and technician "03". Its comment speaks of a whole week, but the data only ever says Monday. Nothing in the block looks at the entries already in aEntradas, so whatever was booked for "03" on those days stays with "03".

Those clashes are easy to get, because kControladores puts "03" in charge of three of its twelve positions. A farm visit in the holiday week can therefore carry the technician who is supposed to be away. The block also never asks whether the Monday is a working day. The declaration of DEMOJORNEL promises entries on working days, so a Monday that is a public holiday breaks that promise.

Take dHoy as Monday 2 June 2025. Fourteen days later is Monday 16 June, so the present lines add one entry on the 16th and leave the 17th to the 20th with no sign of the leave. A visit by "03" on Tuesday 17 June stays as it was booked. With the new lines the week runs from the 16th to Friday the 20th, it has five entries if all five are working days, and the visit on the 17th goes to someone else.

The end of the week needs care. The window runs from -28 to +21 days, and the Monday can be as late as day +20, so its Friday can be day +24. I take the earlier of that Friday and the last day of the window, because the declaration also promises entries up to three weeks after the day. If dHoy is a Wednesday, the Monday is day +19 and the leave stops on day +21, which is Wednesday again. Even in the latest case, Monday and Tuesday are both inside the window.

Moving the start earlier, so that the whole week always fits, is tempting. I prefer to keep the present Monday: it is a sensible date for planned leave, and changing it would alter the diary for a reason nobody asked for. A week that is cut at the edge of the range is no stranger than any other week there. The numbers 14 and 5 become kDiasVacaciones and kDuraVacaciones beside the window limits, since the start only stays inside the window because of how 14 relates to 21.

For the clashes, the obvious alternative is to stop "03" from being drawn on those days while the entries are being generated. That would mean extra or different draws from the seeded generator, and any change in the sequence reshuffles everything that follows. Working on the finished entries uses no draw at all. Dates, times, farms and jobs stay as generated, and only the technician of the affected entries changes. Determinism also holds, because the choice depends only on the entries and a fixed list.

Dropping the clashing visits would be simpler, but it would thin out a week in which the association still has work to do. Passing them to colleagues is what a real office does, and it makes a better demonstration. I apply this to association events as well as to farm visits, because a person on leave does not attend those either. The code therefore checks only the date and the technician, not the job.

Suplente picks the colleague. It compares the number of entries on the day first, then the number in the holiday range, and falls back on the order of kTecnicos. The day comes first because two entries for one person on the same day are the more visible problem. The range comes second because otherwise the first free code would collect nearly everything. A std::pair compares in exactly that order, so no separate tie-breaking code is needed.

Suppose that on 17 June "01" has one visit and "03" has two, and that the week has no other entries. At present both visits stay with "03". Under the new lines the loads for the first of them are one and one for "01" and zero for the others, so "02" takes it. Reparte changes the entry at once, so for the second visit "02" also counts one and one, and "04" takes it. Choosing all the replacements from the original loads would have given both to "02".

Reparte runs before the holiday entries are pushed. The order does matter: those entries carry "03" themselves, so a later call would hand the leave itself to colleagues. The loop that pushes them then skips the days that Laborable rejects. When the Monday is a public holiday, the leave simply begins on the next working day. The holiday entries keep the blank time, the pending state and event "04", and they are still pushed after the generated ones and before the notes are placed. They have no job, so the notes probably land where they do now, but that depends on the conditions passed to Anota and is worth checking.

The visible effect for DEMOMAKER's data is up to four more rows in JORNEL and some different technician codes in one week. The row layout does not change and the codes used are ones that kControladores already contains, so nothing that reads the table should need adjusting. The comment at the top of the file speaks of a single holiday entry, so it has to describe the week and the handover instead. The new standard headers are algorithm for std::min and utility for std::pair.

A test should run DEMOJORNEL over a long span of consecutive days and look at the rows with event "04". Each should be on a working day and no later than day +21, and between the first and last of them "03" should have no other row. It should also call the function twice for the same day and compare the rows. A dHoy that is a Monday and one that is a Wednesday cover the full week and the shortened one.

@@ -4,12 +4,15 @@
  * same diary. Holidays come from fixed dates plus Good Friday, which is derived from DEMOPASCUA.
  * Years chooses which years the diary window touches, and both the holiday table and the
  * working-day test use it. DEMOJORNEL walks the window day by day, skipping weekends and holidays,
- * and gives each entry a state and counts that depend on its distance from the day. It then adds a
- * holiday entry and three notes.
+ * and gives each entry a state and counts that depend on its distance from the day. It then gives
+ * one technician a week of holidays, passing that technician's entries of the week to colleagues,
+ * and adds three notes.
  */
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "data/file_dat.h"
 #include "shell/demo/demo_content.h"
@@ -65,6 +68,10 @@
 // The window runs from -28 to +21 days inclusive, 50 calendar days in all.
 constexpr int kDiasAntes = 28;
 constexpr int kDiasDespues = 21;
+// The holiday week starts on the first Monday at least kDiasVacaciones days ahead, which is day +20
+// at the latest and so inside the window, and lasts kDuraVacaciones days, to its Friday.
+constexpr int kDiasVacaciones = 14;
+constexpr int kDuraVacaciones = 5;
 
 // The years the diary spans around the day.
 std::vector<int> Years(const QDate& dHoy) {
@@ -94,6 +101,12 @@
 // The technician in charge of each farm, in the same order.
 const char* const kControladores[] = {"01", "02", "03", "01", "02", "04",
                                       "05", "01", "03", "04", "03", "05"};
+
+// Each technician once; when two are equally free to cover for a colleague, the first is taken.
+const char* const kTecnicos[] = {"01", "02", "03", "04", "05"};
+// The technician who goes on holiday, and the event that marks each day of it.
+const char* const kAusente = "03";
+const char* const kEventoVacaciones = "04";
 
 // Jobs at a farm, by weight: insemination and milk recording are most of the work.
 const char* const kTrabajos[] = {"01", "01", "01", "02", "02", "02", "03",
@@ -171,6 +184,41 @@
     e.nNumero = 50 + azar(40) * 5;
   } else if (e.cTrabajo == QLatin1String("03")) {
     e.nNumero = 100 + azar(30) * 10;
+  }
+}
+
+// The technician who covers for kAusente on dFecha: the one with the fewest entries that day, then
+// with the fewest from dDesde to dHasta, then the first in kTecnicos. It makes no draw, so the
+// generated sequence does not depend on it.
+QString Suplente(const std::vector<Entrada>& aEntradas, const QDate& dFecha, const QDate& dDesde,
+                 const QDate& dHasta) {
+  QString cMejor;
+  std::pair<int, int> aMejor;
+  for (const char* cTecnico : kTecnicos) {
+    const QString cCodigo = QString::fromLatin1(cTecnico);
+    if (cCodigo == QLatin1String(kAusente)) continue;
+    std::pair<int, int> aCarga;  // entries on the day, entries in the range
+    for (const Entrada& e : aEntradas) {
+      if (e.cControla != cCodigo || e.dFecha < dDesde || e.dFecha > dHasta) continue;
+      if (e.dFecha == dFecha) ++aCarga.first;
+      ++aCarga.second;
+    }
+    if (cMejor.isEmpty() || aCarga < aMejor) {
+      cMejor = cCodigo;
+      aMejor = aCarga;
+    }
+  }
+  return cMejor;
+}
+
+// Passes the entries of kAusente from dDesde to dHasta to colleagues, one at a time, so that each
+// choice counts the entries already passed.
+void Reparte(std::vector<Entrada>* aEntradas, const QDate& dDesde, const QDate& dHasta) {
+  for (Entrada& e : *aEntradas) {
+    if (e.dFecha < dDesde || e.dFecha > dHasta) continue;
+    if (e.cControla == QLatin1String(kAusente)) {
+      e.cControla = Suplente(*aEntradas, e.dFecha, dDesde, dHasta);
+    }
   }
 }
 
@@ -263,16 +311,23 @@
     }
   }
 
-  // A whole week of holidays for one technician, three weeks ahead.
-  QDate dVacaciones = dHoy.addDays(14);
+  // A week of holidays for one technician, with an entry on each working day up to the end of the
+  // window. The handover comes first, because the holiday entries belong to kAusente too.
+  QDate dVacaciones = dHoy.addDays(kDiasVacaciones);
   while (dVacaciones.dayOfWeek() != 1) dVacaciones = dVacaciones.addDays(1);
-  Entrada eVacaciones;
-  eVacaciones.dFecha = dVacaciones;
-  eVacaciones.cHora = QStringLiteral("    ");
-  eVacaciones.cEvento = QStringLiteral("04");
-  eVacaciones.cControla = QStringLiteral("03");
-  eVacaciones.cEstado = QStringLiteral(" ");
-  aEntradas.push_back(eVacaciones);
+  const QDate dFinVacaciones =
+      std::min(dVacaciones.addDays(kDuraVacaciones - 1), dHoy.addDays(kDiasDespues));
+  Reparte(&aEntradas, dVacaciones, dFinVacaciones);
+  for (QDate d = dVacaciones; d <= dFinVacaciones; d = d.addDays(1)) {
+    if (!Laborable(d)) continue;
+    Entrada eVacaciones;
+    eVacaciones.dFecha = d;
+    eVacaciones.cHora = QStringLiteral("    ");
+    eVacaciones.cEvento = QString::fromLatin1(kEventoVacaciones);
+    eVacaciones.cControla = QString::fromLatin1(kAusente);
+    eVacaciones.cEstado = QStringLiteral(" ");
+    aEntradas.push_back(eVacaciones);
+  }
 
   // Notes on the first future insemination, the first visit of today and an old control.
   auto Anota = [&](auto bCumple, const char* cNota) {
